The user information dialog repeats the same facts in several places. The per-user control ids stand in a table and again as bare numbers in the message map and the data exchange, and the settings are listed once for filling the dialog and again for writing it back. A new setting or a renumbered control must therefore be changed in several places, and an omission compiles silently, so a setting is not shown or not kept. Please have each per-user control id and each member-to-setting pair written only once, with the dialog behaving exactly as it does today.

The file maintains two sets of pairs by hand. The first set links the controls to the dialog members, and the second links the dialog members to the application's settings. Both are written out more than once, and the comments beside them already warn that the copies must be changed together.

The control ids are the first case. kUsers has one row per user with seven ids, but the message map repeats 171, 175 and 177 for the password edits and 1226, 1228 and 1230 for the enter buttons. DoDataExchange repeats twelve more ids, four for each user. If one id changes in the table only, the file still compiles. The message map would then wait for notifications from the old id, or the exchange would name a control that the dialog no longer has.

The settings are the second case. EditSettings has eighteen assignments from the application object to the dialog, and after IDOK the same eighteen in the opposite direction. A setting that is added to the first block only appears in the dialog, but the user's change is lost on OK. A setting that is added to the second block only is worse, because the member's default overwrites the stored value. The compiler accepts both mistakes.

For the settings I want one function that names each pair once and leaves the direction to its caller. ForEachSetting takes the dialog, the application object and a callable, and it calls the callable with the member and the setting of each pair. EditSettings then passes one lambda that assigns the setting to the member and, after IDOK, another that assigns the member to the setting. The pairs include both CString and BOOL, so the lambdas are generic. The class library headers already use inline variables, which need C++17, so generic lambdas are available.

The source parameter of each lambda is a reference to const. If someone swaps the two sides of an assignment, the code does not compile. The two blocks of plain assignments have no such protection, since an assignment in the wrong direction there is valid code.

An alternative is to have tables of member pointers for the settings as well. That needs one table for CString and one for BOOL, plus two loops for each direction, and it splits the settings of one user over two tables. A function body with one call per pair keeps the present order and reads almost like the block it replaces, so I prefer it.

For the controls a table is the better choice, because kUsers already exists and the three users have the same shape. Each row gains four pointers to dialog members, for the ID, the name, the CUG check box and the enabled check box. DoDataExchange can then loop over the rows and exchange four controls for each. The members are public in the dialog's header, so the table can stay in the unnamed namespace and the header does not change.

The password gets no pointer in the row, and this is deliberate. The comment above DoDataExchange explains that with passwords hidden the exchange would read the dummy text into the settings. A password pointer next to the other four would invite someone to add a fifth exchange to the loop, so the comment in the structure says why it is absent.

The message map can take its ids from the same table. kUsers is constexpr, so kUsers[0].passwordEdit is a constant expression with the value 171, and ON_BN_CLICKED already receives a constexpr int in this map. The entries remain six separate ones with equal first and last ids. A single range such as 1226 to 1230 would also cover 1227 and 1229, which belong to the hidden notes, so I do not merge them.

One irregularity needs care while the pointers are filled in. The enabled check boxes are 870, 868 and 869 for the first, second and third user, and DoDataExchange today ties them to m_bEnabled, m_bEnabled2 and m_bEnabled3 in that order. The rows of kUsers hold the same ids in the same user order, so each pointer goes into the row that already has the matching id. I keep the remark that this column is not ascending, since it looks like a typing error.

Take an application object where Enabled2 is TRUE while Enabled and Enabled3 are FALSE. Under the present lines the fill block sets m_bEnabled2 to TRUE, and the exchange checks box 868. If the user clears that box and presses OK, m_bEnabled2 becomes FALSE and the second block stores FALSE in Enabled2. Under the new lines ForEachSetting sets the same member, the loop reaches 868 through the second row and its pointer to m_bEnabled2, and the second call stores the same FALSE. If the user cancels instead, the check for IDOK still returns before anything is written back.

The order in which the controls are exchanged does change, because the loop finishes one user before the next and the two general check boxes follow. This cannot alter the result. These exchanges are CString texts and check boxes without any DDV_ validation, each control has its own member, and none of the reordered edits has an entry in the message map. The copy to and from the settings keeps its present order.

Callers notice nothing. EditSettings keeps its signature and its return value, and the first-run dialog calls it and ignores the result. The existing tests call it with only the application object and expect IDOK or IDCANCEL, which still compiles and still takes the same paths.

A test should pin down the pairs, because a crossed pointer is a mistake this arrangement still allows. It can give all eighteen settings distinguishable values, compare the controls of each user with them, press OK without any change, and expect every setting to be as before. The BOOL settings need a case where only one of them is TRUE, repeated for each, since two swapped flags with equal values would pass. A further case should change the second user's name and enabled box, and check that only UserName2 and Enabled2 differ afterwards.

@@ -26,20 +26,53 @@
     // The password edit shows while passwords are visible; the note and the enter button take its
     // place while they are hidden.
     int idEdit, nameEdit, passwordEdit, hiddenNote, enterButton, cugCheck, enabledCheck;
+    // The members that the ID edit, the name edit and the two check boxes are exchanged with. The
+    // password has none here, because it must stay out of the data exchange.
+    CString CUserInfoDlg::*tavixID;
+    CString CUserInfoDlg::*userName;
+    BOOL CUserInfoDlg::*cug;
+    BOOL CUserInfoDlg::*enabled;
 };
-// A row's position is the user number that PasswordOf takes. The ids also stand as literals in the
-// message map and DoDataExchange, so all three places must change together; the last column is not
-// in ascending order.
+// A row's position is the user number that PasswordOf takes. The message map and DoDataExchange
+// take the ids from here; those of the enabled check boxes are not in ascending order.
 constexpr UserControls kUsers[] = {
-    {170, 264, 171, 1227, 1226, 864, 870},
-    {173, 265, 175, 1229, 1228, 865, 868},
-    {176, 266, 177, 1231, 1230, 866, 869},
+    {170, 264, 171, 1227, 1226, 864, 870, &CUserInfoDlg::m_strTavixID, &CUserInfoDlg::m_strUserName,
+     &CUserInfoDlg::m_bCUG, &CUserInfoDlg::m_bEnabled},
+    {173, 265, 175, 1229, 1228, 865, 868, &CUserInfoDlg::m_strTavixID2, &CUserInfoDlg::m_strUserName2,
+     &CUserInfoDlg::m_bCUG2, &CUserInfoDlg::m_bEnabled2},
+    {176, 266, 177, 1231, 1230, 866, 869, &CUserInfoDlg::m_strTavixID3, &CUserInfoDlg::m_strUserName3,
+     &CUserInfoDlg::m_bCUG3, &CUserInfoDlg::m_bEnabled3},
 };
 
 void ShowControl(CWnd* dialog, int id, BOOL show)
 {
     if (CWnd* control = dialog->GetDlgItem(id))
         control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Calls copy(member, setting) for each dialog member and the application's setting it stands for.
+// The caller's function decides the direction, so the one list serves filling and writing back.
+template <class Copy>
+void ForEachSetting(CUserInfoDlg& dialog, CQuilvexApp& app, Copy copy)
+{
+    copy(dialog.m_strUserName, app.UserName);
+    copy(dialog.m_strTavixID, app.TavixID);
+    copy(dialog.m_strTavixPassword, app.TavixPassword);
+    copy(dialog.m_bCUG, app.CUG);
+    copy(dialog.m_bEnabled, app.Enabled);
+    copy(dialog.m_strUserName2, app.UserName2);
+    copy(dialog.m_strTavixID2, app.TavixID2);
+    copy(dialog.m_strTavixPassword2, app.TavixPassword2);
+    copy(dialog.m_bCUG2, app.CUG2);
+    copy(dialog.m_bEnabled2, app.Enabled2);
+    copy(dialog.m_strUserName3, app.UserName3);
+    copy(dialog.m_strTavixID3, app.TavixID3);
+    copy(dialog.m_strTavixPassword3, app.TavixPassword3);
+    copy(dialog.m_bCUG3, app.CUG3);
+    copy(dialog.m_bEnabled3, app.Enabled3);
+    copy(dialog.m_strCUGtoTAVIX, app.CUGtoTAVIX);
+    copy(dialog.m_bHidePasswords, app.HidePasswords);
+    copy(dialog.m_bStartupPassword, app.StartupPassword);
 }
 
 } // namespace
@@ -49,12 +82,12 @@
 // The range macros cover one id each and are used because they pass that id to the handler, which
 // finds the user by it.
 BEGIN_MESSAGE_MAP(CUserInfoDlg, CQvxDialog)
-    ON_CONTROL_RANGE(EN_CHANGE, 171, 171, OnPasswordChange)
-    ON_CONTROL_RANGE(EN_CHANGE, 175, 175, OnPasswordChange)
-    ON_CONTROL_RANGE(EN_CHANGE, 177, 177, OnPasswordChange)
-    ON_CONTROL_RANGE(BN_CLICKED, 1226, 1226, OnEnterPassword)
-    ON_CONTROL_RANGE(BN_CLICKED, 1228, 1228, OnEnterPassword)
-    ON_CONTROL_RANGE(BN_CLICKED, 1230, 1230, OnEnterPassword)
+    ON_CONTROL_RANGE(EN_CHANGE, kUsers[0].passwordEdit, kUsers[0].passwordEdit, OnPasswordChange)
+    ON_CONTROL_RANGE(EN_CHANGE, kUsers[1].passwordEdit, kUsers[1].passwordEdit, OnPasswordChange)
+    ON_CONTROL_RANGE(EN_CHANGE, kUsers[2].passwordEdit, kUsers[2].passwordEdit, OnPasswordChange)
+    ON_CONTROL_RANGE(BN_CLICKED, kUsers[0].enterButton, kUsers[0].enterButton, OnEnterPassword)
+    ON_CONTROL_RANGE(BN_CLICKED, kUsers[1].enterButton, kUsers[1].enterButton, OnEnterPassword)
+    ON_CONTROL_RANGE(BN_CLICKED, kUsers[2].enterButton, kUsers[2].enterButton, OnEnterPassword)
     ON_BN_CLICKED(kHidePasswordsCheck, OnHidePasswords)
 END_MESSAGE_MAP()
 
@@ -65,20 +98,14 @@
 void CUserInfoDlg::DoDataExchange(CDataExchange* pDX)
 {
     CQvxDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 170, m_strTavixID);
-    DDX_Text(pDX, 264, m_strUserName);
+    for (const UserControls& c : kUsers) {
+        DDX_Text(pDX, c.idEdit, this->*c.tavixID);
+        DDX_Text(pDX, c.nameEdit, this->*c.userName);
+        DDX_Check(pDX, c.cugCheck, this->*c.cug);
+        DDX_Check(pDX, c.enabledCheck, this->*c.enabled);
+    }
     DDX_Check(pDX, kHidePasswordsCheck, m_bHidePasswords);
     DDX_Check(pDX, kStartupPasswordCheck, m_bStartupPassword);
-    DDX_Check(pDX, 864, m_bCUG);
-    DDX_Check(pDX, 865, m_bCUG2);
-    DDX_Check(pDX, 866, m_bCUG3);
-    DDX_Check(pDX, 870, m_bEnabled);
-    DDX_Check(pDX, 868, m_bEnabled2);
-    DDX_Check(pDX, 869, m_bEnabled3);
-    DDX_Text(pDX, 265, m_strUserName2);
-    DDX_Text(pDX, 266, m_strUserName3);
-    DDX_Text(pDX, 173, m_strTavixID2);
-    DDX_Text(pDX, 176, m_strTavixID3);
     DDX_Text(pDX, kCugCommandEdit, m_strCUGtoTAVIX);
 }
 
@@ -220,50 +247,16 @@
 }
 
 // The members must be filled before DoModal, since OnInitDialog decides from them what to show. A
-// new setting has to be added to both copy blocks, or it is either not shown or not kept.
+// new setting is added to ForEachSetting, which covers both directions of the copy.
 INT_PTR CUserInfoDlg::EditSettings(CQuilvexApp& app, CWnd* pParentWnd)
 {
     CUserInfoDlg dialog(pParentWnd);
-    dialog.m_strUserName = app.UserName;
-    dialog.m_strTavixID = app.TavixID;
-    dialog.m_strTavixPassword = app.TavixPassword;
-    dialog.m_bCUG = app.CUG;
-    dialog.m_bEnabled = app.Enabled;
-    dialog.m_strUserName2 = app.UserName2;
-    dialog.m_strTavixID2 = app.TavixID2;
-    dialog.m_strTavixPassword2 = app.TavixPassword2;
-    dialog.m_bCUG2 = app.CUG2;
-    dialog.m_bEnabled2 = app.Enabled2;
-    dialog.m_strUserName3 = app.UserName3;
-    dialog.m_strTavixID3 = app.TavixID3;
-    dialog.m_strTavixPassword3 = app.TavixPassword3;
-    dialog.m_bCUG3 = app.CUG3;
-    dialog.m_bEnabled3 = app.Enabled3;
-    dialog.m_strCUGtoTAVIX = app.CUGtoTAVIX;
-    dialog.m_bHidePasswords = app.HidePasswords;
-    dialog.m_bStartupPassword = app.StartupPassword;
+    ForEachSetting(dialog, app, [](auto& member, const auto& setting) { member = setting; });
     const INT_PTR result = dialog.DoModal();
     // On any other result the application's settings stay as they were, including passwords
     // entered through the separate dialog.
     if (result != IDOK)
         return result;
-    app.UserName = dialog.m_strUserName;
-    app.TavixID = dialog.m_strTavixID;
-    app.TavixPassword = dialog.m_strTavixPassword;
-    app.CUG = dialog.m_bCUG;
-    app.Enabled = dialog.m_bEnabled;
-    app.UserName2 = dialog.m_strUserName2;
-    app.TavixID2 = dialog.m_strTavixID2;
-    app.TavixPassword2 = dialog.m_strTavixPassword2;
-    app.CUG2 = dialog.m_bCUG2;
-    app.Enabled2 = dialog.m_bEnabled2;
-    app.UserName3 = dialog.m_strUserName3;
-    app.TavixID3 = dialog.m_strTavixID3;
-    app.TavixPassword3 = dialog.m_strTavixPassword3;
-    app.CUG3 = dialog.m_bCUG3;
-    app.Enabled3 = dialog.m_bEnabled3;
-    app.CUGtoTAVIX = dialog.m_strCUGtoTAVIX;
-    app.HidePasswords = dialog.m_bHidePasswords;
-    app.StartupPassword = dialog.m_bStartupPassword;
+    ForEachSetting(dialog, app, [](const auto& member, auto& setting) { setting = member; });
     return result;
 }
